The package tests do work that tells them nothing. The test that only reads the package's contents still waits for a private X server and the game simulator to start, and it fails if they do not. While a first start is still making the voice pack, the window wait searches the display at every poll, although no window can exist yet. The two desktop entries are validated in two separate processes. Make these tests spend less time and processor work on this, with the same checks on the package, the launcher and the program.

The fixture owns a DesktopSession as an ordinary member, session_, so every test built on PackageTest gets one before its body runs. That session is expensive: it brings up an Xvfb, creates the simulator with its shared memory and semaphores, and prepares a ProgramRun. SetUp then asserts that session_.failure() is empty. For a test that starts the launcher this is necessary. For the test that looks at the control fields, the icons and the desktop entries it is pure waiting, because nothing in such a test needs a display.

There is also a side effect on what a failure means. If Xvfb cannot start, the contents test stops in SetUp with a message about the display, although the .deb may be perfectly fine. Once the session belongs to the tests that start the launcher, a display problem is reported by those tests, and the contents test still gives its answer about the package.

The second cost is in WindowAppears. Its condition calls session_.windows(kMainTitle) first and run.running() second, so each poll performs a window search even when the process has already ended. A search has to ask the X server, and it probably runs an external tool to do so, which makes it far more expensive than checking a child process. The wait lasts up to 60 seconds, so the condition is the one piece of code here that runs many times.

On a first start in a fresh profile, most of that time passes before Drovana exists. The launcher makes the voice pack first, which is at least 120 WAV files, and only then replaces itself with the program. Every window search in that phase must come back empty, and it takes processor time from the speech tools the test is waiting for. The loop therefore slows down the very work it is watching.

The process itself can tell when a search becomes worthwhile. The launcher is replaced by Drovana in the same process, so the link /proc/<pid>/exe points to something else while the launcher runs and to the installed program afterwards. I compare that link with usr/lib/drovana/drovana in the unpacked package through fs::equivalent. It compares the files and not the path texts, so a temporary folder reached through a symbolic link does no harm. With an error_code it returns false when the link cannot be read, for example because the process has just ended.

Take a started process with pid 4321 as an example. While the launcher is making sounds, /proc/4321/exe is probably a shell. The present condition searches the windows, gets an empty list, checks running() and polls again. The new condition finds the process running, sees that its executable is not the installed program, and returns false without touching the X server. After the replacement the comparison is true, and from then on each poll searches for the window as it does now.

If process 4321 ends early instead, say because the launcher fails, the present condition still makes one search before it looks at running(). The new condition asks running() first and stops the wait at once. The code after the wait then reports the exit status with the same message as today.

The comparison rests on the launcher running exactly that file, and this still has to be checked against the launcher script. I do not let the verdict depend on it. After the wait, the function does a fresh window search regardless of what the comparison says, just as it does now. If the comparison were wrong, the wait would use up its 60 seconds, but a window that is there would still count. Keeping that final search also means that a window which appears and vanishes again is not accepted on the strength of an earlier poll.

I also consider using the current folder as the signal, since the tests already read /proc/<pid>/cwd. The launcher may well change into the data folder before it makes the sounds, however, and then the searches would start too early. A longer poll interval would reduce the searches as well, but it would delay the moment when the window is noticed on every start, including the second one, where no pack has to be made.

For the session, the smallest step would be a std::optional in the fixture that launcher tests fill on demand. A test that forgot to do so would dereference an empty optional. I prefer a small class, LauncherDesktop, that holds the session and offers launcher() and windowAppears(). A test has to construct it to reach those functions, so the session exists whenever they can be called. Splitting the fixture in two is less attractive, because packing is tied to the suite's set-up and a second suite would run cpack again; it would also rename existing tests.

Lifetimes need some care. A ProgramRun must end before the X server it draws on, and today that holds because the fixture's member outlives the test body's locals. In the new form each launcher test declares desktop before the first run it starts, so destruction in reverse order ends the program first. Each test still gets a session of its own, so no window from an earlier test can be mistaken for the program's. The session's failure() is asserted right after construction, before anything is started.

The third cost is small but repeated for no reason. The loop over "ets2" and "ats" starts /usr/bin/desktop-file-validate once per entry, so it makes two processes with one file argument each. The validator accepts several files, so I collect the paths and start it once with both drovana-ets2.desktop and drovana-ats.desktop. It returns a non-zero status if either file is invalid, and its messages begin with the file name, so a failure still shows which entry is wrong. The check on the Exec line stays inside the loop, one per game.

The launcher's environment must stay as it is: HOME set to the given folder, XDG_DATA_HOME emptied, and LSAN_OPTIONS pointing to the suppressions. The test without voice tools overrides XDG_DATA_HOME afterwards and has a comment that refers to the helper by name, so that comment has to follow the new spelling. The PATH override and the log file are not affected.

I do not add a timing assertion, because a limit in seconds would depend on the machine and would fail for reasons unrelated to the package. The existing checks already pin down what matters: the window appears, the process runs in the right data folder, the voice pack has its files or has none, and SIGTERM ends the program with 0. They have to pass unchanged. Running the contents test where no Xvfb can start is a useful manual check that it no longer depends on a display.

@@ -72,23 +72,22 @@
     std::vector<std::string> debs_;
 };
 
-class PackageTest : public ::testing::Test {
-protected:
-    // Packing is done once and shared, so tests must not change the unpacked files. The reset
-    // after the last test destroys the package together with its temporary folder.
-    static void SetUpTestSuite() { package_ = std::make_unique<Package>(); }
-    static void TearDownTestSuite() { package_.reset(); }
-
-    void SetUp() override {
-        ASSERT_EQ(package_->failure(), "");
-        ASSERT_EQ(session_.failure(), "");
-    }
+// The display and the simulator beside which the launcher is started, and the launcher itself. Made
+// by the tests that start it and not by the fixture, so a test that only reads the package does not
+// wait for them. Each test makes a new one, so no window from an earlier test can be taken for the
+// program's.
+class LauncherDesktop {
+public:
+    explicit LauncherDesktop(const Package& package) : package_(package) {}
+
+    // Tests must check it before they start the launcher.
+    const std::string& failure() const { return session_.failure(); }
 
     // The installed launcher, as the desktop entry starts it, for a user with this home.
-    std::unique_ptr<ProgramRun> Launcher(const std::string& home) {
+    std::unique_ptr<ProgramRun> launcher(const std::string& home) const {
         auto run = std::make_unique<ProgramRun>(
             session_.display(),
-            std::vector<std::string>{package_->file("usr/games/drovana"), "--game", "ets2"});
+            std::vector<std::string>{package_.file("usr/games/drovana"), "--game", "ets2"});
         run->setVariable("HOME", home);
         // An empty value counts as unset under the XDG rules, so the data goes to .local/share
         // below the given home, whatever the variable holds for the user running the tests.
@@ -100,10 +99,16 @@
     }
 
     // Fails with the program's exit status when it ended before its window appeared.
-    ::testing::AssertionResult WindowAppears(ProgramRun& run) {
+    ::testing::AssertionResult windowAppears(ProgramRun& run) const {
         // Also stops waiting when the program has ended, so an early exit is reported at once and
-        // not after a minute.
-        WaitUntil([&] { return !session_.windows(kMainTitle).empty() || !run.running(); }, 60s);
+        // not after a minute. Windows are searched for only once Drovana runs: before that the
+        // launcher may be making the voice pack, and searches would only slow it down.
+        WaitUntil(
+            [&] {
+                return !run.running() ||
+                       (hasBecomeDrovana(run) && !session_.windows(kMainTitle).empty());
+            },
+            60s);
         // Looked at before the window, so a program that showed its window and then ended still
         // counts as a failure.
         if (!run.running()) {
@@ -111,9 +116,33 @@
                    << "the program ended before its window appeared, "
                    << ExitedWithZero(run.process()->wait(0s)).message();
         }
-        // A timeout gives a plain false without text, which is why the callers add their own
-        // message.
+        // A new search decides, whatever ended the wait. A timeout gives a plain false without
+        // text, which is why the callers add their own message.
         return ::testing::AssertionResult(!session_.windows(kMainTitle).empty());
+    }
+
+private:
+    // Whether the launcher has replaced itself with the installed program. Only looks at /proc, so
+    // it is cheap enough for every poll; false when the process has just ended.
+    bool hasBecomeDrovana(ProgramRun& run) const {
+        std::error_code error;
+        return fs::equivalent("/proc/" + std::to_string(run.process()->pid()) + "/exe",
+                              package_.file("usr/lib/drovana/drovana"), error);
+    }
+
+    const Package& package_;
+    DesktopSession session_{{.windowManager = false}};
+};
+
+class PackageTest : public ::testing::Test {
+protected:
+    // Packing is done once and shared, so tests must not change the unpacked files. The reset
+    // after the last test destroys the package together with its temporary folder.
+    static void SetUpTestSuite() { package_ = std::make_unique<Package>(); }
+    static void TearDownTestSuite() { package_.reset(); }
+
+    void SetUp() override {
+        ASSERT_EQ(package_->failure(), "");
     }
 
     static std::string CurrentFolderOf(ProgramRun& run) {
@@ -133,9 +162,6 @@
     }
 
     static std::unique_ptr<Package> package_;
-    // A new session for each test, so no window from an earlier one can be taken for the
-    // program's.
-    DesktopSession session_{{.windowManager = false}};
 };
 
 std::unique_ptr<Package> PackageTest::package_;
@@ -163,6 +189,7 @@
         EXPECT_TRUE(fs::exists(icon) && fs::file_size(icon) > 0) << icon;
     }
     EXPECT_TRUE(fs::exists(package_->file("usr/share/icons/hicolor/scalable/apps/drovana.svg")));
+    std::vector<std::string> validation{"/usr/bin/desktop-file-validate"};
     for (const std::string game : {"ets2", "ats"}) {
         const std::string desktop =
             package_->file("usr/share/applications/drovana-" + game + ".desktop");
@@ -170,18 +197,23 @@
         // tests start the unpacked copy by its full path instead.
         EXPECT_NE(ReadFileBytes(desktop).find("Exec=drovana --game " + game), std::string::npos)
             << desktop;
-        const auto valid = RunToEnd({"/usr/bin/desktop-file-validate", desktop});
-        EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
-    }
+        validation.push_back(desktop);
+    }
+    // One run checks both entries and fails when either is invalid; its messages name the file.
+    const auto valid = RunToEnd(validation);
+    EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
 }
 
 TEST_F(PackageTest, FirstStartMakesTheVoicePackAndAFileTheUserRemovedStaysRemoved) {
     const std::string home = package_->scratch("first/home dir");
     const std::string data = home + "/.local/share/drovana/ets2";
 
-    auto first = Launcher(home);
+    // Declared before the programs, so that it outlives them.
+    LauncherDesktop desktop(*package_);
+    ASSERT_EQ(desktop.failure(), "");
+    auto first = desktop.launcher(home);
     first->start();
-    ASSERT_TRUE(WindowAppears(*first)) << "the window did not appear";
+    ASSERT_TRUE(desktop.windowAppears(*first)) << "the window did not appear";
     // The launcher replaces itself with Drovana, so the started process is the program.
     EXPECT_EQ(CurrentFolderOf(*first), fs::weakly_canonical(data).string());
     EXPECT_TRUE(fs::exists(data + "/sound_time_remains.wav"));
@@ -195,9 +227,9 @@
     // One sound is removed between two starts with the same home, which leaves a data folder that
     // exists but is no longer complete.
     fs::remove(data + "/sound_tacho_5.wav");
-    auto second = Launcher(home);
+    auto second = desktop.launcher(home);
     second->start();
-    ASSERT_TRUE(WindowAppears(*second)) << "the window did not appear again";
+    ASSERT_TRUE(desktop.windowAppears(*second)) << "the window did not appear again";
     // The launcher does its work before Drovana takes its place, so once the window is up, a file
     // it meant to make again would be there.
     EXPECT_FALSE(fs::exists(data + "/sound_tacho_5.wav")) << "a removed alert was made again";
@@ -218,9 +250,11 @@
     const std::string data = dataHome + "/drovana/ets2";
     const std::string log = package_->scratch("second") + "/launcher.log";
 
-    auto run = Launcher(package_->scratch("second/home dir"));
+    LauncherDesktop desktop(*package_);
+    ASSERT_EQ(desktop.failure(), "");
+    auto run = desktop.launcher(package_->scratch("second/home dir"));
     run->setVariable("PATH", tools);
-    // Replaces the empty value set by Launcher(), so this run also shows that a data home given by
+    // Replaces the empty value set by launcher(), so this run also shows that a data home given by
     // the user is followed.
     run->setVariable("XDG_DATA_HOME", dataHome);
     ChildProcess::Options options;
@@ -228,7 +262,8 @@
     run->start(options);
     // Missing tools must not keep the program from starting. The log is complete enough to read
     // from here on, because the launcher has already handed over.
-    ASSERT_TRUE(WindowAppears(*run)) << "the window did not appear:\n" << ReadFileBytes(log);
+    ASSERT_TRUE(desktop.windowAppears(*run))
+        << "the window did not appear:\n" << ReadFileBytes(log);
     EXPECT_EQ(CurrentFolderOf(*run), fs::weakly_canonical(data).string());
     EXPECT_NE(ReadFileBytes(log).find("sudo apt-get install espeak-ng sox"), std::string::npos)
         << ReadFileBytes(log);
